The refinement test reads its Delaunay reference figures from the grid only after the refiner has already run on that same grid. If the refiner altered its input, the reference would shift with it, and lost or moved points could pass as kept. The comparison should use the grid as the refiner received it. The test should also fail, naming the first change, when refinement modifies that input.

ExpectRefinedLikeDelaunay builds the Delaunay grid, passes it to RefineTetraGrid, and only then calls Facts(delaunay) to fill d. RefineTetraGrid takes its input as a non-const vtkUnstructuredGrid pointer, so nothing in the signature stops it from writing to that grid. Everything RefinementFaults concludes from d and r therefore rests on the assumption that the input is still what TetrahedralizePolyData produced. The test never checks that assumption, so the reference can move together with the result it is meant to judge.

Take a refiner that moves point 7 of its input from x = 0.5 to x = 0.625 and writes 0.625 to the output too. Under the present order d already holds 0.625, so the check that every Delaunay point survives finds the point in r and reports nothing about it. With d read first, d holds 0.5. The moved point then counts as missing, unless another refined point happens to lie at the old place. Independently of that, the new check reports "coordinate 0 of point 7: 0.5, then 0.625".

The main fix is therefore the order: d is read before RefineTetraGrid runs. That alone makes the reference honest, but a refiner that changed its input and still returned a correct result would go unnoticed. So I read the grid a second time after the refinement and compare that reading with d. Refining a deep copy would also protect the reference, but it would hide a modified input instead of reporting it. Comparing the two Bytes strings would detect the change, yet a bare false says nothing about where it is. FirstDifference covers the same coordinates and node ids and names the first one that departs.

FirstDifference compares the array sizes first, which also makes the indexing in its loops safe. Coordinates are compared with memcmp rather than ==, so a change from 0 to -0 is reported as "0, then -0", and a not-a-number with unchanged bytes does not count as a difference. Node ids are plain integers, so != is enough. Facts exchanges the first two ids of every cell in its own arrays, which means the node positions in the message follow the refiner's order. The comment on the function says so, because otherwise someone looking up nodes 0 and 1 in the grid would find them the other way round.

The new expectation should hold with the refiner as it stands: it probably works on arrays extracted from the grid and has no reason to write back. Reading d earlier should not influence the refinement either, since Facts probably only reads the grid. The quality, volume and point comparisons receive d and r exactly as before. What the test now pins down is that one refinement leaves the points and the first four ids of every cell of its input byte for byte the same, on each surface passed to this function. The cost is one more pass of Facts over the Delaunay grid per surface.

@@ -56,6 +56,31 @@
   bool qualityHolds = true;
 };
 
+// Where the second reading of a grid first departs from the first, byte for
+// byte, for a failure message; empty when they agree. The nodes of a
+// tetrahedron are counted in the order of Facts, the refiner's way round.
+std::string FirstDifference(const GridFacts& before, const GridFacts& after) {
+  char line[200];
+  if (before.xyz.size() != after.xyz.size() || before.tetras.size() != after.tetras.size()) {
+    std::snprintf(line, sizeof line, "%zu points and %zu tetrahedra, then %zu and %zu", before.xyz.size() / 3,
+                  before.tetras.size() / 4, after.xyz.size() / 3, after.tetras.size() / 4);
+    return line;
+  }
+  for (std::size_t i = 0; i < before.xyz.size(); ++i) {
+    if (std::memcmp(&before.xyz[i], &after.xyz[i], sizeof(double)) == 0) continue;
+    std::snprintf(line, sizeof line, "coordinate %zu of point %zu: %.17g, then %.17g", i % 3, i / 3, before.xyz[i],
+                  after.xyz[i]);
+    return line;
+  }
+  for (std::size_t i = 0; i < before.tetras.size(); ++i) {
+    if (before.tetras[i] == after.tetras[i]) continue;
+    std::snprintf(line, sizeof line, "node %zu of tetrahedron %zu: %d, then %d", i % 4, i / 4, before.tetras[i],
+                  after.tetras[i]);
+    return line;
+  }
+  return "";
+}
+
 void ExpectRefinedLikeDelaunay(const Surface& s) {
   SCOPED_TRACE(s.name);
   vtkSmartPointer<vtkPolyData> surface = s.make();
@@ -63,11 +88,16 @@
   vtkSmartPointer<vtkUnstructuredGrid> delaunay;
   delaunay.TakeReference(TetrahedralizePolyData(surface, size, true));
   ASSERT_GT(delaunay->GetNumberOfCells(), 0);
+  // Read before the refiner runs: the grid as the refiner is given it.
+  const GridFacts d = Facts(delaunay);
   vtkNew<vtkUnstructuredGrid> refined;
   RefineTetraGrid(delaunay, size, refined, 1, 0.75);
+  const GridFacts r = Facts(refined);
 
-  const GridFacts d = Facts(delaunay);
-  const GridFacts r = Facts(refined);
+  // The refiner leaves its input as it was.
+  const std::string change = FirstDifference(d, Facts(delaunay));
+  EXPECT_TRUE(change.empty()) << "the refinement changed the Delaunay grid: " << change;
+
   std::string faults;
   for (const std::string& line : refinedgrid::RefinementFaults(d, r, {s.euler, s.genus, s.qualityHolds}))
     faults += "\n  " + line;
